The tests for choosing the card volume from the configured media type would let a wrong choice pass. They only count how many volumes are asked for their information, and they number the volumes 1, 2, 3, so a number and a place in the list cannot be told apart. The test for failing information calls never checks which volume receives the file, and its last run does not start from a known queue. Pin down which volumes are asked and in what order, where the file goes after a failure, and that nothing is copied or dequeued when every information call fails.

The volume tests are meant to show that the conduit walks the mounted volumes, takes the first one whose media type fits, and stops there. The table in the first of them records this with `chosen`, the volume that should get the file, and `volumesAsked`, a plain number that is compared with the size of `world.Calls("VFSVolumeInfo")`. A size says how many information calls happened, but not which volumes they were for or in which order.

The second weakness is in how the volumes are numbered. The loop builds each one with `.ref = uint16_t(i + 1)`, so the reference number is always the place in the list plus one. A conduit that passed its loop position plus one to the card library, instead of the reference number it was given, would behave perfectly in every row. Reference numbers are handles, and nothing promises that they are consecutive or start at 1, so the test data should not suggest it.

Take the row "mmcd past sdig", with volume types `{kSdig, kMmcd}`. Today the volumes are 1 and 2, `chosen` is 2 and `volumesAsked` is 2. A run that asks volume 1 twice satisfies the count just as well as one that asks 1 and then 2. With the volumes numbered 3 and 5, the row expects `chosen` to be 5 and the calls to be `{"3", "5"}`. Asking the same volume twice gives `{"3", "3"}` and fails, and so does a run that computes 1 and 2 from its position.

I therefore replace the count with the list of reference numbers, read from the journal by a small helper, `AskedVolumes`. It takes the first argument of each `VFSVolumeInfo` call, in journal order. The journal keeps arguments as text, so the expected values are strings as well and need no conversion. The length is still covered, because two vectors of different sizes are not equal. That makes the old count redundant, so keeping it as a separate column would only give each row two values to keep in step.

The numbers 3, 5 and 8 live in one array, `kRefs`, and every row uses them from the front. I considered writing a reference number beside each media type in the rows, but that makes the table harder to read and gains little, since the only thing that matters is that number and position differ. I keep them ascending on purpose: these tests are about the order of the list, and I do not want them to depend on how the simulated desktop stores volumes whose numbers run backwards. The later checks in the loop probably go by `chosen` alone, so they should follow the new numbers.

I also add a row, "none of three", with three volumes of type `kMstk` and an SD setting. The existing rows without a match have at most two volumes. The new row expects `{"3", "5", "8"}` and no choice, so it shows that the search reaches the end of a longer list before it gives up. It goes through the same branch as the other rows where `chosen` is 0, with the same single warning and no `VFSFilePut` call.

The test for failing information calls has a gap of its own. It loops over two media types, `kSdig` and 0, and checks that volume 2 ends up holding `/Palm/book.pdb`. Saving the world again is described as recreating the volumes and emptying the journal and log, not as clearing the cards. So in the second pass the file from the first pass is probably still there, and the check on card contents alone could succeed without any copy. The journal does start empty for each run, so I require exactly one `VFSFilePut`, addressed to `"2"`, along with information calls for `{"1", "2"}`.

The second half of that test makes every `VFSVolumeInfo` call answer 10761 and expects the warning. It does not write the settings again, so it runs with whatever queue the successful run left behind. It then looks only at the log, and a run that shows the warning but still copies the file or drops the queue entry would go unnoticed. I keep the settings text in a variable, write it again before this run, and check that no file is put, no progress is shown and the settings text is unchanged afterwards.

That half also has only one volume at the moment. I give it both, because "every call fails" says more when there is a second volume to move on to. With `kSdig` and two failing volumes, the expected calls are again `{"1", "2"}`, followed by one warning. The value 0 remains the interesting setting, since an information record that was never filled in would equal it. If the conduit ignored the error code, it would choose volume 1, and the new checks would report that in several places.

All of this is test data and expectations, so the conduit itself does not change. The test names stay as they are, so any filter that selects them keeps working. The comment above the failure test should also state the outcome when every call fails, because the body now checks it in full. The one assumption I want to confirm is that the first argument of `VFSVolumeInfo` in the journal is the volume's reference number. The fault that matches on `"1"` already relies on that number being among the arguments, and it is the natural first parameter of the call.

@@ -7,6 +7,18 @@
 namespace {
 
 const std::string kNoVolume = "Slatefeed found no VFS volume. Did you configure the Conduit?";
+
+// The reference numbers of a case's volumes, in list order; none equals its place in the list.
+const uint16_t kRefs[] = {3, 5, 8};
+
+// The reference numbers of the volumes asked for their information, in the order asked.
+std::vector<std::string> AskedVolumes(const palmsim::World& world) {
+    std::vector<std::string> refs;
+    for (const palmsim::JournalEntry& call : world.Calls("VFSVolumeInfo")) {
+        refs.push_back(call.args.at(0));
+    }
+    return refs;
+}
 
 TEST_F(InstallRun, DisabledConduitTouchesNothing) {
     const std::string settings =
@@ -29,23 +41,24 @@
         std::string mediaTypeLine; // empty: no MediaType key
         std::vector<uint32_t> volumeTypes;
         uint16_t chosen; // 0: none
-        size_t volumesAsked;
+        std::vector<std::string> asked; // the volumes asked for their information, in order
     } cases[] = {
-        {"sdig takes mmcd", "MediaType=1935960423", {kMmcd}, 1, 1},
-        {"mmcd refuses sdig", "MediaType=1835885412", {kSdig}, 0, 1},
-        {"first of two matches", "MediaType=1935960423", {kMstk, kSdig, kSdig}, 2, 2},
-        {"mmcd before sdig", "MediaType=1935960423", {kMmcd, kSdig}, 1, 1},
-        {"mmcd past sdig", "MediaType=1835885412", {kSdig, kMmcd}, 2, 2},
-        {"hexadecimal setting", "MediaType=0x73646967", {kSdig}, 1, 1},
-        {"no setting, no volume of type 0", "", {kSdig, kMmcd}, 0, 2},
-        {"no setting, a volume of type 0", "", {kSdig, 0}, 2, 2},
-        {"no card", "MediaType=1935960423", {}, 0, 0},
+        {"sdig takes mmcd", "MediaType=1935960423", {kMmcd}, 3, {"3"}},
+        {"mmcd refuses sdig", "MediaType=1835885412", {kSdig}, 0, {"3"}},
+        {"first of two matches", "MediaType=1935960423", {kMstk, kSdig, kSdig}, 5, {"3", "5"}},
+        {"none of three", "MediaType=1935960423", {kMstk, kMstk, kMstk}, 0, {"3", "5", "8"}},
+        {"mmcd before sdig", "MediaType=1935960423", {kMmcd, kSdig}, 3, {"3"}},
+        {"mmcd past sdig", "MediaType=1835885412", {kSdig, kMmcd}, 5, {"3", "5"}},
+        {"hexadecimal setting", "MediaType=0x73646967", {kSdig}, 3, {"3"}},
+        {"no setting, no volume of type 0", "", {kSdig, kMmcd}, 0, {"3", "5"}},
+        {"no setting, a volume of type 0", "", {kSdig, 0}, 5, {"3", "5"}},
+        {"no card", "MediaType=1935960423", {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<palmsim::Volume> volumes;
         for (size_t i = 0; i < c.volumeTypes.size(); ++i) {
-            volumes.push_back({.ref = uint16_t(i + 1), .mediaType = c.volumeTypes[i]});
+            volumes.push_back({.ref = kRefs[i], .mediaType = c.volumeTypes[i]});
         }
         UseVolumes(volumes);
         const std::string settings = "[Setup]\r\n" + c.mediaTypeLine +
@@ -53,7 +66,7 @@
                                      "\r\n";
         WriteSettings(settings);
         EXPECT_EQ(Sync(), 0);
-        EXPECT_EQ(world.Calls("VFSVolumeInfo").size(), c.volumesAsked);
+        EXPECT_EQ(AskedVolumes(world), c.asked);
         if (c.chosen == 0) {
             EXPECT_EQ(Log(), std::vector<std::string>{WarningLine(kNoVolume)});
             EXPECT_TRUE(world.Calls("VFSFilePut").empty());
@@ -70,20 +83,33 @@
 }
 
 // A volume whose information call fails does not match, even a setting of 0 that the untouched
-// information record would equal; the next volume is asked.
+// information record would equal; the next volume is asked. When every call fails, no volume
+// matches: one warning, nothing copied, and the queue stays.
 TEST_F(InstallRun, VolumeWhoseInformationFailsDoesNotMatch) {
     for (const uint32_t mediaType : {kSdig, 0u}) {
         SCOPED_TRACE(mediaType);
         world.faults = {{.function = "VFSVolumeInfo", .code = 10761, .match = "1"}};
         UseVolumes({{.ref = 1, .mediaType = mediaType}, {.ref = 2, .mediaType = mediaType}});
-        WriteSettings(Settings({"DB1=" + DesktopFile("book.pdb")}, "/Palm", mediaType));
+        const std::string settings =
+            Settings({"DB1=" + DesktopFile("book.pdb")}, "/Palm", mediaType);
+        WriteSettings(settings);
         EXPECT_EQ(Sync(), 0);
+        EXPECT_EQ(AskedVolumes(world), (std::vector<std::string>{"1", "2"}));
+        // The card may still hold the file of an earlier pass, so the copy itself is checked too.
+        const auto puts = world.Calls("VFSFilePut");
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].args[0], "2");
         EXPECT_EQ(world.VolumeFiles(2), std::vector<std::string>{"/Palm/book.pdb"});
 
         world.faults = {{.function = "VFSVolumeInfo", .code = 10761}};
-        UseVolumes({{.ref = 1, .mediaType = mediaType}});
+        UseVolumes({{.ref = 1, .mediaType = mediaType}, {.ref = 2, .mediaType = mediaType}});
+        WriteSettings(settings);
         EXPECT_EQ(Sync(), 0);
+        EXPECT_EQ(AskedVolumes(world), (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(Log(), std::vector<std::string>{WarningLine(kNoVolume)});
+        EXPECT_TRUE(world.Calls("VFSFilePut").empty());
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(SettingsText(), settings);
     }
 }
 
